When a CD track export cannot find where a track lies in the recording, the extended error text names the wrong file: the track before it, or no file at all if the first track fails. Anyone reading the error is sent to a track that was written correctly. The text should name the track the export stopped at.

ExpCDDAPrepare also does path building, format choice, range arithmetic, position lookup and writing in one long body, which is how this slipped in. Please separate those concerns into readable steps. File names, error codes, return values and the tracks themselves must stay as they are.

The visible fault is an ordering problem inside the track loop of ExpCDDAPrepare. The variable file outlives a single turn of the loop, because the error text after the loop prints it as file=[...]. In each turn, however, it gets its new value only after both GetXPos calls have succeeded. If either call fails, the loop breaks while file still holds whatever the previous turn left there.

Take a folder of /out, a name template of disc that the safe-name step probably leaves unchanged, a number width of 2 and a WAV format. If the lookup for the second track fails, the present code reports file=[/out/disc__01.wav], although that track was written without trouble. If the end of the first track cannot be found, file has never been assigned and the text reads file=[]. With the name settled before the lookup, the same two failures give /out/disc__02.wav and /out/disc__01.wav.

The smallest cure would be to move the naming lines above the lookup and stop there. I don't want to leave it at that, because the cause is that the function mixes several jobs. The number padding, the interval setup and the two lookups all sit at one level in the loop, so the order in which file is assigned is hard to notice. Once naming and lookup are one call each, the loop reads as name, place, note, write, and the order is plain.

I therefore take out the parts that depend on a few values only: the common path up to the track number, the path of one track, the output format, the covered range, and the position of one track. What remains in ExpCDDAPrepare is the sequence itself, together with the pause and cancel tests, the engine and the log.

These helpers belong in the file's unnamed namespace and not in CWorkFile. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The position step does need the recording, so it takes a CWorkFile reference and calls GetXPos, which the class offers publicly. The others take plain strings, numbers and bytes.

I pass single fields and not the whole ExpCddaPrm object. That keeps each signature honest about what the step depends on, and it keeps the helpers independent of where that parameter type is declared. The one cost is a slightly longer argument list for the position step, which I accept.

The range step has to keep its rounding exactly. A recording of 100.0004 s has a length of 100001 ms, because the product is rounded up. An endSec of -1 then gives an end of 100001, an endSec of 90 gives 90000, and an endSec of 200 is pulled back to 100001. A negative begSec still counts as 0. These are the present results, and the formulas move over unchanged. I return the start, the end and the whole length together, because the number width and the position step need the length while the plan needs the other two.

The format step keeps both ways to fail. Bytes may yield no format at all, or a format that is not valid, and both record the same error under the same site code with the bytes as hexadecimal text. Empty bytes still mean 44.1 kHz, 16-bit stereo PCM. The caller now has a single null test, since the helper returns null in either failing case.

In the position step, the two conditions matter. The start is looked up only when it is greater than 0, and the end only when it lies before the recording's length. For a single track that covers the whole recording, neither lookup runs, and the preset values stand: a start of 0 and the data end. I keep passing in the data end that is read once before the loop. Reading it per track inside the helper would look neater, but for a recording that is still growing it could give tracks different ends.

Each failed lookup keeps its own AddPoint code inside the helper, so a log still tells a failed start from a failed end. The helper returns false, and the loop turns that into res = -1 and leaves, just as both branches do now. The two branches collapse into one in the loop without losing any information.

Naming the file earlier must not change the clean-up for burning. The written list is what gets deleted after a failed or cancelled burn, and the path still enters it only after the lookup has succeeded and just before writing starts. A track that could not be placed has created no file, so it has no place in that list. A file of that name left from an earlier export is therefore not touched by this failure, which matches the present behaviour.

One small order change comes with the new arrangement of the loop: a track now gets its name even if its lookup then fails. Building that string has no side effect beyond file itself. A cancel is still tested before the name is set, and the extended text is added only for a negative res, so a cancelled export shows no difference.

The comments move with the code they explain. The remark above ExpCDDAPrepare should now also say that an error stopping a track names that track's file, since this becomes something a reader can rely on. A short comment at the extended error text says the same at the point of use. The helper signatures name std::unique_ptr, std::string and std::pair directly, so I include the matching standard headers here.

The existing tests cover PlanCddaTracks, CddaNumberWidth and the 1, 0 and -1 results of ExportCDDA, and none of those should move. A new test should make the lookup fail for a later track and check that the extended text holds that track's number, and do the same for the first track, where the file name in the text is empty today. It is also worth pinning that a failed burn leaves the caller's list empty. How to provoke a failing GetXPos in a test recording still has to be worked out.

@@ -18,12 +18,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kErrInvalidParam = 87, kErrInvalidData = 13;
 constexpr uint16_t kTagMp3 = 0x55;
 constexpr size_t kMaxFolderLen = 520;
+
+// The part of the recording an export covers, and the length of the whole recording.
+struct CddaRange {
+    int64_t startMs = 0, endMs = 0;
+    int64_t lengthMs = 0;
+};
+
+CddaRange CddaExportRange(double lengthSec, int begSec, int endSec)
+{
+    CddaRange r;
+    r.startMs = int64_t(std::max(begSec, 0)) * 1000;
+    // To the end: the recording's length, so that no track lies past its data.
+    r.lengthMs = int64_t(std::ceil(lengthSec * 1000));
+    // A negative end means the end of the recording, and an end beyond it is pulled back. The
+    // length was rounded up, so a last fraction of a millisecond still belongs to the final track.
+    r.endMs = endSec < 0 ? r.lengthMs : std::min(int64_t(endSec) * 1000, r.lengthMs);
+    return r;
+}
+
+// What the paths of all track files of one export begin with.
+std::string CddaTrackBase(const std::string& folder, const std::string& fileTempl)
+{
+    std::string base = folder;
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    base += ExpSafeName(fileTempl);
+    return base;
+}
+
+// The path of one track file; the tracks are numbered from 1.
+std::string CddaTrackPath(const std::string& base, size_t track, int width, bool mp3)
+{
+    std::string number = std::to_string(track);
+    // Pads with zeros to the common width, so 7 at width 3 becomes 007; a number already wider
+    // is left whole.
+    number.insert(0, size_t(std::max(0, width - int(number.size()))), '0');
+    return FormatStr("%s__%s.%s", base.c_str(), number.c_str(), mp3 ? "mp3" : "wav");
+}
+
+// The format the tracks are written in; null with the error recorded when the bytes hold no
+// valid one.
+std::unique_ptr<WAVEFORMATEX> CddaTrackFormat(const uint8_t* bytes, size_t size)
+{
+    // Without a given format the tracks are 44.1 kHz, 16-bit stereo PCM, the audio CD format.
+    // Given bytes may yield no format at all, hence the null test before the validity test.
+    std::unique_ptr<WAVEFORMATEX> fmt
+        = size == 0 ? std::make_unique<WAVEFORMATEX>(WFmtPcm(2, 44100, 16)) : WFmtFromBytes(bytes, size);
+    if (fmt && WFmtIsValid(fmt.get()))
+        return fmt;
+    g_MessErr.SetError("BPMXA22WZ3HSIX7", kErrInvalidData, {}, BinToHexText(bytes, int64_t(size)));
+    return nullptr;
+}
+
+// Fills pos with the one interval of a planned track (start and end in milliseconds). False with
+// the error recorded when its start or end is not found in the recording.
+bool CddaTrackPos(CWorkFile& wf, const std::pair<int64_t, int64_t>& track, int64_t lengthMs, uint64_t dataEnd,
+    ExportArea::structExpPos& pos)
+{
+    const auto [b, e] = track;
+    pos.Alloc(1);
+    // secEnd takes the track's length, while secEff takes its start. The data end is preset to
+    // the recording's end and replaced below when the track stops earlier.
+    pos.secEnd[0] = double(e - b) / 1000;
+    pos.secEff[0] = double(b) / 1000;
+    pos.dataEnd[0] = dataEnd;
+    if (b > 0 && !wf.GetXPos(double(b) / 1000, &pos.dataBgn[0], &pos.secEff[0], &pos.keyPos[0], 0)) {
+        g_MessErr.AddPoint("PYMKP9M5TI9P3Y2");
+        return false;
+    }
+    if (e < lengthMs && !wf.GetXPos(double(e) / 1000, &pos.dataEnd[0], nullptr, nullptr, 0)) {
+        g_MessErr.AddPoint("5C2S2FOTNUQU9MN");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +161,7 @@
 }
 
 // Plans all tracks first, then has one engine write them in turn. Returns 1 when done, 0 after a
-// cancel and a negative value on an error.
+// cancel and a negative value on an error; an error that stops a track names that track's file.
 int CWorkFile::ExpCDDAPrepare(const ExpCddaPrm& prm)
 {
     CExpRmd log;
@@ -99,20 +177,10 @@
                 prm.fileTempl.c_str(), prm.sizeMinS, prm.sizeMaxS));
         return -1;
     }
-    std::string base = prm.targetFold;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    base += ExpSafeName(prm.fileTempl);
-
-    // Without a given format the tracks are 44.1 kHz, 16-bit stereo PCM, the audio CD format.
-    // Given bytes may yield no format at all, hence the null test before the validity test.
-    std::unique_ptr<WAVEFORMATEX> fmt = prm.waveFmt.empty() ? std::make_unique<WAVEFORMATEX>(WFmtPcm(2, 44100, 16))
-                                                            : WFmtFromBytes(prm.waveFmt.data(), prm.waveFmt.size());
-    if (!fmt || !WFmtIsValid(fmt.get())) {
-        g_MessErr.SetError(
-            "BPMXA22WZ3HSIX7", kErrInvalidData, {}, BinToHexText(prm.waveFmt.data(), int64_t(prm.waveFmt.size())));
+    const std::string base = CddaTrackBase(prm.targetFold, prm.fileTempl);
+    const std::unique_ptr<WAVEFORMATEX> fmt = CddaTrackFormat(prm.waveFmt.data(), prm.waveFmt.size());
+    if (!fmt)
         return -1;
-    }
     const bool mp3 = fmt->wFormatTag == kTagMp3;
     log.Print(0,
         "EXPCDDA: Prepare>> TargetFold=[%s], FileTempl=[%s], BegPos/EndPos=%d/%d, SizeMinS/SizeMaxS=%d/%d, "
@@ -120,13 +188,7 @@
         prm.targetFold.c_str(), prm.fileTempl.c_str(), prm.begSec, prm.endSec, prm.sizeMinS, prm.sizeMaxS,
         prm.splitUse ? 1 : 0, int(prm.flagsBM), prm.securMode, WFmtText(fmt.get()).c_str());
 
-    const double lengthSec = GetEndSec(true);
-    const int64_t startMs = int64_t(std::max(prm.begSec, 0)) * 1000;
-    // To the end: the recording's length, so that no track lies past its data.
-    const int64_t lengthMs = int64_t(std::ceil(lengthSec * 1000));
-    // A negative end means the end of the recording, and an end beyond it is pulled back. The
-    // length was rounded up, so a last fraction of a millisecond still belongs to the final track.
-    const int64_t endMs = prm.endSec < 0 ? lengthMs : std::min(int64_t(prm.endSec) * 1000, lengthMs);
+    const CddaRange range = CddaExportRange(GetEndSec(true), prm.begSec, prm.endSec);
     const int64_t minMs = int64_t(prm.sizeMinS) * 1000, maxMs = int64_t(prm.sizeMaxS) * 1000;
     const int64_t borderMs = int64_t(prm.borderS) * 1000;
     // All three conditions are needed: the recording is unlocked, a key is present and mode 3 is
@@ -137,10 +199,11 @@
     CExpDataProc proc(&g_MessErr, 1, &book, &ptc);
     SetUpExpEngine(*this, proc, log, prm.report);
 
-    const int width = CddaNumberWidth(lengthMs, minMs);
+    const int width = CddaNumberWidth(range.lengthMs, minMs);
     if (prm.splitUse)
         book.SortItems();
-    const auto plan = PlanCddaTracks(startMs, endMs, minMs, maxMs, borderMs, prm.splitUse, prm.flagsBM, decipher);
+    const auto plan
+        = PlanCddaTracks(range.startMs, range.endMs, minMs, maxMs, borderMs, prm.splitUse, prm.flagsBM, decipher);
     const uint64_t dataEnd = GetDataEnd(true);
     std::vector<std::string> written;
     int res = 1;
@@ -153,30 +216,15 @@
             res = 0;
             break;
         }
-        const auto [b, e] = plan[i];
+        // Named before its place is looked up, so that an error there tells of this track and not
+        // of the one before.
+        file = CddaTrackPath(base, i + 1, width, mp3);
         ExportArea::structExpPos pos;
         ExportArea::structExpEmpty empty;
-        pos.Alloc(1);
-        // secEnd takes the track's length, while secEff takes its start. The data end is preset to
-        // the recording's end and replaced below when the track stops earlier.
-        pos.secEnd[0] = double(e - b) / 1000;
-        pos.secEff[0] = double(b) / 1000;
-        pos.dataEnd[0] = dataEnd;
-        if (b > 0 && !GetXPos(double(b) / 1000, &pos.dataBgn[0], &pos.secEff[0], &pos.keyPos[0], 0)) {
-            g_MessErr.AddPoint("PYMKP9M5TI9P3Y2");
+        if (!CddaTrackPos(*this, plan[i], range.lengthMs, dataEnd, pos)) {
             res = -1;
             break;
         }
-        if (e < lengthMs && !GetXPos(double(e) / 1000, &pos.dataEnd[0], nullptr, nullptr, 0)) {
-            g_MessErr.AddPoint("5C2S2FOTNUQU9MN");
-            res = -1;
-            break;
-        }
-        std::string number = std::to_string(i + 1);
-        // Pads with zeros to the common width, so 7 at width 3 becomes 007; a number already wider
-        // is left whole.
-        number.insert(0, size_t(std::max(0, width - int(number.size()))), '0');
-        file = FormatStr("%s__%s.%s", base.c_str(), number.c_str(), mp3 ? "mp3" : "wav");
         // Noted before the writing starts, so that the clean-up for burning also covers the track
         // that failed or was cancelled.
         written.push_back(file);
@@ -198,6 +246,7 @@
     if (res != 1 && burn)
         for (const std::string& f : written)
             DelFile(f);
+    // The file of the track the export stopped at, whether or not its writing had begun.
     if (res < 0)
         g_MessErr.AddTextExt(
             FormatStr("file=[%s] minLen=%lld maxLen=%lld", file.c_str(), (long long)minMs, (long long)maxMs));
